In the jalv host test, a program that quits during the run goes unnoticed when it happens. If the recorder dies after playback, the test still waits up to two minutes for its file to grow. If one of the two jalv instances dies, the test carries on and nothing at that point says so or shows its error output. From the moment the recorder is up until the recording is complete, the test should fail promptly when any of these three programs has ended, naming it with its error output. A recording still short at the time limit should also fail there.

The test depends on three long-lived clients once the input starts to play: the recorder and the two jalv instances, held in `processed` and `bypassed`. The present code checks the player, through `waitExit` and its exit status, but it does not ask whether the other three are alive. The wait after playback looks at two things, the size of `rec.raw` and the elapsed time. After that the server is stopped and the clients are told to end, so a client that died earlier looks the same as one that was stopped on purpose.

There are two distinct symptoms. Take an input of 216000 frames with `framesBeforePlaying` at 0. Then `wanted` is 216000 plus 8 * 512, which is 220096 frames. If the recorder dies with 100000 frames in its file, the present loop can never reach 220096, so it sleeps in 20 ms steps until the 120 seconds are over and then continues without a word. With the liveness check in the loop condition, the loop ends the first time it looks, and the assertion after it reports `jack-stdout` together with the contents of `jack-stdout.err`.

The second case is a jalv instance that dies halfway through the sound. The recorder is a separate process and probably keeps recording silence in its place, so the file reaches 220096 frames and the present loop ends normally. The failure then most likely surfaces later as an audio difference, which points a reader at the signal chain instead of at a crashed host. Under the new lines the same run fails before the server is stopped, with `velmora-off` or `velmora-on` in the message and whatever that process wrote to its error file.

`ChildProcess` already has `running()`, so no new process handling is needed. I put the three clients in one list, each with the name to report, its process and the path of its error file, and a small function builds a report that is empty while everything runs. An empty string as the good result matches how the test already treats `error()`, and it lets one `ASSERT_EQ` print the whole report. The list can also drive the two loops that stop the clients, in the same order as today: recorder, processed, bypassed.

The alternative is to shorten the 120 seconds. That would make a dead recorder cheaper, but it would punish a loaded machine, which is exactly what the comment above the loop allows for. It would also do nothing for a dead jalv instance, because the file can still fill up in that case. Asking the processes directly solves both without touching the limit.

The check is needed at several moments. One comes right after the recorder's ports appear, before the player is started, so that playback does not begin with a host already gone. If the player fails to finish or returns a non-zero status, the report is appended to that message, because a lost client may be the cause. The last check follows the wait loop and asks again instead of reusing the loop's answer, since a client may end right after the loop's last liveness check, just as the file is found long enough.

One case remains: the recorder is alive but its file is still short after 120 seconds. The present comment calls that a hang, yet the code does not fail on it at that point. I assert that the file holds at least `wanted` frames, which a healthy run satisfies because the server keeps cycling after the player ends. The comment has to change too, since a client that has ended is now told apart from a hang.

The new assertions return before `server.stop()`, so clean-up then rests on the destructors. `JackServer` stops when its object goes, and stopping it before its clients is the safe order; the declarations have to keep the server being destroyed first. What the test should pin down is that all three clients are still running once the full recording is on disk. The checks must stay ahead of `requestStop`, because after it an ended client is expected.

@@ -2,7 +2,8 @@
 // controls set by symbol, audio played in with jack-stdin and recorded with jack-stdout. Two
 // instances run side by side from the same input: one with every stage at work, compared with
 // `velmora process` of the same build, and one with the host's bypass (lv2_enabled off), which
-// must hand back the input untouched.
+// must hand back the input untouched. Both instances and the recorder have to run until the
+// whole input is recorded; one that ends sooner is reported by name, with its error output.
 #include "HostSupport.hpp"
 #include "Processes.hpp"
 
@@ -96,6 +97,26 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A program that has to run until the recording is complete: the name to report it by, its
+// process and the file its standard error goes to.
+struct Client
+{
+    const char* name;
+    ChildProcess* process;
+    std::string errorPath;
+};
+
+// Names the clients that have ended, each with its error output; empty while all of them run.
+std::string endedEarly(const std::vector<Client>& clients)
+{
+    std::string report;
+    for (const Client& c : clients)
+        if (!c.process->running())
+            report += std::string(c.name) + " ended before the recording was complete; it said:\n" +
+                      fileText(c.errorPath) + "\n";
+    return report;
 }
 
 // Whole frames of `channels` floats a raw recording holds so far.
@@ -191,6 +212,11 @@
     ASSERT_EQ(recorder->error(), "") << "scripts/setup.sh installs jack-stdio";
     ASSERT_TRUE(server.waitForPorts({"jstdout:input1", "jstdout:input4"}, 10.0))
         << "jack-stdout did not come up: " << fileText(folder.file("jack-stdout.err"));
+    const std::vector<Client> clients = {
+        {"jack-stdout", recorder.get(), folder.file("jack-stdout.err")},
+        {"velmora-on", processed.get(), folder.file("velmora-on.err")},
+        {"velmora-off", bypassed.get(), folder.file("velmora-off.err")}};
+    ASSERT_EQ(endedEarly(clients), "");
     // What the recording holds when the player starts; it must grow by the whole input.
     const size_t framesBeforePlaying = recordedFrames(folder.file("rec.raw"), 4);
     player = std::make_unique<ChildProcess>(
@@ -200,22 +226,27 @@
         folder.file("jack-stdin.out"), folder.file("jack-stdin.err"));
     ASSERT_EQ(player->error(), "");
     int status = -1;
-    ASSERT_TRUE(player->waitExit(60.0, &status)) << "jack-stdin did not finish";
-    ASSERT_EQ(status, 0) << fileText(folder.file("jack-stdin.err"));
+    ASSERT_TRUE(player->waitExit(60.0, &status)) << "jack-stdin did not finish\n"
+                                                 << endedEarly(clients);
+    ASSERT_EQ(status, 0) << fileText(folder.file("jack-stdin.err")) << endedEarly(clients);
     // The recorder writes what it hears to its file from a buffer of its own, behind the
     // server's cycles, and far behind on a loaded machine. The server keeps cycling after the
-    // player ends (silence), so the file grows until it holds the whole input and a margin;
-    // only a recorder that has stopped leaves it short, and that is a hang.
+    // player ends (silence), so the file grows until it holds the whole input and a margin.
+    // Once a client has ended there is nothing left to wait for; a file that stays short
+    // while all of them run is a hang.
     const size_t wanted = framesBeforePlaying + input.frames() + 8 * 512;
     const auto waitStart = std::chrono::steady_clock::now();
-    while (recordedFrames(folder.file("rec.raw"), 4) < wanted &&
+    while (endedEarly(clients).empty() && recordedFrames(folder.file("rec.raw"), 4) < wanted &&
            std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(endedEarly(clients), "");
+    ASSERT_GE(recordedFrames(folder.file("rec.raw"), 4), wanted)
+        << "jack-stdout still runs, but its recording is short";
     server.stop();
-    for (ChildProcess* client : {recorder.get(), processed.get(), bypassed.get()})
-        client->requestStop();
-    for (ChildProcess* client : {recorder.get(), processed.get(), bypassed.get()})
-        client->stop();
+    for (const Client& c : clients)
+        c.process->requestStop();
+    for (const Client& c : clients)
+        c.process->stop();
 
     const std::vector<float> recording = readRaw(folder.file("rec.raw"));
     const StereoBuffer on = pairOf(recording, 4, 0);
